The ROS 2 benchmark's report can mislead its reader. The opening line always promises slices of 2 s and rounds the run length to whole seconds, whatever `--seconds` asks for. A phase that measured nothing is reported as 0.0 us, which looks like a perfect result and also drags down the summary median. The closing line counts lost frames for the bridge alone, without saying out of how many. The report should state the real durations, say plainly where there is no measurement, keep such runs out of the summary figures, and give lost and published frames for bridge and floor alike.

The numbers this program measures are only as useful as the text that presents them, and in a few cases the text says something untrue. With the default settings nothing looks wrong, which is why the problems are easy to miss. They show up with a short or fractional `--seconds`, or in a run where no frame reaches the reader, and those are the cases where someone most needs the report to be honest.

The opening line has "slices of 2 s" as fixed text and prints `seconds` with `%.0f`. The number of slices is computed much later, inside the run loop, as `seconds / 2.0` rounded up and at least 1. For `--seconds 3` that gives 2 slices, so each lasts 1.5 s, yet the line still claims 2 s. For `--seconds 0.5` there is 1 slice, and `%.0f` prints the run length as 0 s.

I move the computation of `slices` up to just before the opening line, so that the report and the measurement loop use the same value. It depends only on `seconds`, so it doesn't have to be recomputed per run. The line then prints `seconds` and `seconds / slices` with `%g`. For 3 it says 3 s in slices of 1.5 s, for 0.5 it says 0.5 s in slices of 0.5 s, and for 60 it still reads 60 s and 2 s as it does today. The loop probably sleeps for the same quotient, which I still have to check, because the text is only right if it does.

The second problem is the zero. `Percentile` returns 0.0 for an empty vector, and the CPU mean falls back to 0.0 when no frame was published. Both end up in a line that formats them with `%.1f`, so a phase in which every frame was lost reads "latency p50 0.0 us p99 0.0 us". The lost count on the same line does give it away, but the eye goes to the latency, and 0.0 us is the best value anyone could hope for.

The zero does more harm in the summary, which takes the median and range over the per-run values without asking whether they are measurements. Suppose three runs give a p50 of 0.0, 0.0 and 120.0 because the first two delivered nothing. Sorted, the middle value is 0.0, so the present line reads "median 0.0  range 0.0 .. 120.0". With the change the two empty runs are left out, and the line reads "median 120.0  range 120.0 .. 120.0  (1 of 3 runs)". The suffix matters, since a median over one run shouldn't pass for a median over three.

To mark a missing measurement I use NaN in the existing fields. Comparing `lost` with `frames` would probably work for the latencies, but not for the CPU time, which is still a valid figure when frames were published and none arrived. A separate flag for each figure would add state that has to be kept in step with the values. With NaN, each field says for itself whether it holds a measurement, and the summary can apply one test to whichever member it is given.

NaN must not reach `std::sort`, because it has no order and would break the comparison the sort relies on. The summary therefore drops it while filling `v`. That makes an empty `v` possible, and `v[v.size() / 2]`, `v.front()` and `v.back()` are undefined on an empty vector, so this case gets its own line saying "nothing measured". The same branch covers `--runs 0`, where `v` is already empty under the present code. The `std::isnan` test does assume that the benchmark isn't built with options that let the compiler ignore NaN, which is worth a look at the build flags.

For the per-run line I add a small helper, `FigureText`, which returns the value with one decimal and its unit, or "n/a". Putting the unit inside the text avoids an odd "n/a us". A measured value looks exactly as before, for example "latency p50 120.0 us", so anyone comparing saved output from normal runs sees the same line.

The closing line sums `lost` over `results[0]` only, so it reports the bridge and leaves out the floor. The floor is the yardstick, and a loss on the bridge means something different when plain Cyclone DDS loses as many frames. I print one line per phase and add the number of published frames, such as "bridge frames lost over all runs: 12 of 180000". The existing wording stays at the start of the bridge's line, so a search for it still matches, but a script that expects the line to end after the first number would have to adapt.

There is little here to cover with an automated test, since the output depends on a live run, so I would check it by hand. A run with `--seconds 3` should announce 1.5 s slices, and the default should announce 60 s and 2 s as now. A run whose reader gets nothing should show "n/a" for the latencies while still giving a CPU time, and `--runs 0` should finish with "nothing measured" lines and "0 of 0" for both phases.

@@ -383,13 +383,25 @@
     }
 }
 
+// A figure of the report with its unit. NaN stands for a figure without a single measurement
+// behind it, which must not read like a very good one.
+std::string FigureText(double microseconds)
+{
+    if (std::isnan(microseconds)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", microseconds);
+    return text;
+}
+
 // Takes a copy because it sorts. The rank is p times the count, rounded down: of 200 values, p50
 // is the one at index 100 and p99 the one at index 198. The clamp covers p = 1, and an empty set
-// gives 0.
+// gives NaN.
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
-        return 0.0;
+        return NAN;
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
@@ -418,9 +430,12 @@
     // Must come before the first fork and the first participant: Cyclone reads the variable when
     // it sets up a domain, and the child inherits it.
     setenv("CYCLONEDDS_URI", kConfig, 1);
-    std::printf("bench_ros2: %d rigid bodies, %d labeled markers at %.0f Hz; per run %.0f s of the bridge and "
-                "as long of the floor, alternating in slices of 2 s\n",
-                kBodies, kMarkers, kRate, seconds);
+    // Slices per phase and run, rounded up so that none is longer than 2 s: 60 s make 30 slices of
+    // 2 s, and 3 s make 2 slices of 1.5 s.
+    const int slices = std::max(1, static_cast<int>(std::ceil(seconds / 2.0)));
+    std::printf("bench_ros2: %d rigid bodies, %d labeled markers at %.0f Hz; per run %g s of the bridge and "
+                "as long of the floor, alternating in slices of %g s\n",
+                kBodies, kMarkers, kRate, seconds, seconds / slices);
     std::vector<PhaseResult> results[2];
     for (int run = 0; run < runs; ++run) {
         int stopPipe[2], dataPipe[2];
@@ -503,7 +518,6 @@
         // The two alternate in slices of at most 2 s, in the order bridge, floor, floor, bridge,
         // ..., so that a change in the machine's load, and whatever the first of two slices
         // pays, falls on both alike.
-        const int slices = std::max(1, static_cast<int>(std::ceil(seconds / 2.0)));
         uint64_t gaps[2] = {0, 0};
         for (int slice = 0; slice < 2 * slices; ++slice) {
             // Every second pair is swapped: slices 0 to 7 give phases 0, 1, 1, 0, 0, 1, 1, 0.
@@ -594,11 +608,11 @@
             }
             // CPU time is reported as a mean over frames, unlike the latencies, which are given as
             // percentiles.
-            phase[k].cpu = cpu[k].empty() ? 0.0 : total / static_cast<double>(cpu[k].size());
+            phase[k].cpu = cpu[k].empty() ? NAN : total / static_cast<double>(cpu[k].size());
             results[k].push_back(phase[k]);
-            std::printf("run %d %-6s frames %zu lost %zu  latency p50 %.1f us p99 %.1f us  cpu/frame %.1f us\n", run + 1,
-                        k == 0 ? "bridge" : "floor", phase[k].frames, phase[k].lost, phase[k].p50, phase[k].p99,
-                        phase[k].cpu);
+            std::printf("run %d %-6s frames %zu lost %zu  latency p50 %s p99 %s  cpu/frame %s\n", run + 1,
+                        k == 0 ? "bridge" : "floor", phase[k].frames, phase[k].lost, FigureText(phase[k].p50).c_str(),
+                        FigureText(phase[k].p99).c_str(), FigureText(phase[k].cpu).c_str());
         }
         // Shows each run's lines as soon as it ends, even when the output goes to a file or pipe
         // and is buffered in blocks.
@@ -610,22 +624,37 @@
     auto summary = [&](const char* name, double PhaseResult::*field) {
         for (int k = 0; k < 2; ++k) {
             std::vector<double> v;
+            // Runs without a measurement are left out, and the line says so. NaN has no order, so
+            // it must not reach the sort either.
             for (const PhaseResult& r : results[k]) {
-                v.push_back(r.*field);
+                if (!std::isnan(r.*field)) {
+                    v.push_back(r.*field);
+                }
+            }
+            const char* phase = k == 0 ? "bridge" : "floor";
+            if (v.empty()) {
+                std::printf("%-16s %-6s nothing measured\n", name, phase);
+                continue;
             }
             std::sort(v.begin(), v.end());
-            std::printf("%-16s %-6s median %.1f  range %.1f .. %.1f\n", name, k == 0 ? "bridge" : "floor",
-                        v[v.size() / 2], v.front(), v.back());
+            std::printf("%-16s %-6s median %.1f  range %.1f .. %.1f", name, phase, v[v.size() / 2], v.front(), v.back());
+            if (v.size() < results[k].size()) {
+                std::printf("  (%zu of %zu runs)", v.size(), results[k].size());
+            }
+            std::printf("\n");
         }
     };
     std::printf("over %d runs (microseconds):\n", runs);
     summary("latency p50", &PhaseResult::p50);
     summary("latency p99", &PhaseResult::p99);
     summary("cpu per frame", &PhaseResult::cpu);
-    size_t lost = 0;
-    for (const PhaseResult& r : results[0]) {
-        lost += r.lost;
-    }
-    std::printf("bridge frames lost over all runs: %zu\n", lost);
+    for (int k = 0; k < 2; ++k) {
+        size_t frames = 0, lost = 0;
+        for (const PhaseResult& r : results[k]) {
+            frames += r.frames;
+            lost += r.lost;
+        }
+        std::printf("%-6s frames lost over all runs: %zu of %zu\n", k == 0 ? "bridge" : "floor", lost, frames);
+    }
     return 0;
 }
